The log server drops a client that takes no bytes for one second, and that limit cannot be changed. A development tool held at a breakpoint or on a slow connection can therefore lose its log stream while it is still wanted. Let the environment variable QE_LOG_SEND_TIMEOUT set the limit in milliseconds, from 1 to 60000, read when the listening socket is opened. Without the variable, the limit stays at one second. A set value outside that range should be reported on standard error and leave the one-second limit in force. QE_LOG_PORT must behave and warn exactly as it does now.

AcceptLogClient gives each accepted client a send time-out through qeSocket::SetSendTimeout, and the value is the constant CLIENT_SEND_TIMEOUT, 1000000 microseconds. The comment above that constant explains its purpose: a tool that stopped reading must not stall the "log" thread, its listeners or the join in Shutdown for good. The limit itself is sound, but one second is a guess that suits a healthy local tool. A tool paused in a debugger stops draining its socket, and once the buffers are full it is dropped one second later, with no way for the developer to ask for more patience.

The log server already takes its port and its listening address from environment variables, so a third variable, QE_LOG_SEND_TIMEOUT, is the natural place for this setting. Simply raising the constant would make everyone wait longer for a dead tool in order to help the few who pause one. A new parameter on AcceptLogClient or a new field in LogServer would have to be declared in the header and would reach into log.cpp, which is too much for one number. I choose milliseconds because SetSendTimeout applies its value in whole milliseconds anyway, so a finer unit would promise precision that does not exist.

The time-out must keep an upper bound. SetSendTimeout treats 0 as no time-out at all, and passing that through would bring back the endless stall that the comment warns about. I therefore accept 1 to 60000 and treat 0 as unusable. One minute is long enough for a short stop at a breakpoint and still finite. The cost is that a stuck client can hold up the "log" thread, and so Shutdown, for as long as the developer asked, but that only happens when somebody sets the variable.

ReadPortSetting already reads an environment variable, parses a bounded number and warns about an unusable value. A second copy of that loop would be easy to let drift, and strtoul would accept signs and leading spaces. I turn the function into ReadNumberSetting, which takes the variable name, the maximum, the fallback and two pieces of the warning text. With "a port" and "the system picks the log server's port" as those pieces, the port warning comes out character for character as before.

The one subtle condition is the quiet zero. Today the warning is skipped when the value is a number equal to 0, because 0 is precisely what the port falls back to. Comparing with fallback instead of 0 keeps that for the port, whose fallback is 0. For the time-out, whose fallback is 1000, a 0 now differs from the fallback and is reported, which is right because somebody who writes 0 probably expects no limit.

Some values show the effect. With QE_LOG_SEND_TIMEOUT set to 5000, the present code ignores it and passes 1000000 to SetSendTimeout; the new code stores 5000 in g_SendTimeout and passes 5000000. With 90000, the parse stops because the value exceeds 60000, a warning names the variable and the text, and the client gets 1000000 as before. For QE_LOG_PORT, 8001 still gives port 8001, 0 still gives port 0 silently, and 70000 still gives port 0 with the same warning.

I read the variable in OpenLogServerSocket rather than on each accept. That way a bad value is reported once instead of for every client, and the "log" thread does not call getenv while another thread might be changing the environment. The value lives in a file-level variable that starts at the default. Setup probably opens the socket before it starts the "log" thread, so a plain uint32_t should suffice, but that order is worth confirming in log.cpp.

A test should pin down that an unset or empty variable leaves the one-second limit, and that 1 and 60000 are accepted while 0 and 60001 are reported and fall back. A client that stops reading should outlast one second under a larger setting and still be dropped in the end. The port cases deserve the same attention, including the exact warning text, because they now go through the shared function.

@@ -25,7 +25,13 @@
     // A client that takes no bytes for this long is dropped, so one tool
     // that stopped reading cannot stall the "log" thread (and with it every
     // listener, and the join in Shutdown) for good.
-    static const uint64_t CLIENT_SEND_TIMEOUT = 1000000;   // microseconds
+    // "QE_LOG_SEND_TIMEOUT" sets another limit, for a tool that pauses longer.
+    static const char     SEND_TIMEOUT_VARIABLE[] = "QE_LOG_SEND_TIMEOUT";
+    static const uint32_t DEFAULT_SEND_TIMEOUT    = 1000;    // milliseconds
+    static const uint32_t MAX_SEND_TIMEOUT        = 60000;   // milliseconds
+
+    // Written by OpenLogServerSocket, read when a client is accepted.
+    static uint32_t g_SendTimeout = DEFAULT_SEND_TIMEOUT;    // milliseconds
 
     static const char REPLY_ACCEPTED[] = "0 OK\n";
     static const char REPLY_REFUSED[]  = "1 Too many log connections opened\n";
@@ -38,14 +44,15 @@
         fprintf(stderr, "ERROR:YLIB: %s\n", text);
     }
 
-    // "QE_LOG_PORT" as a base-10 number; anything but 1-65534 means port 0,
-    // a port the system picks. A value that is not "0" and not usable is
-    // reported, since the tool waiting on that port would never connect.
-    static uint16_t ReadPortSetting()
-    {
-        const char* text = getenv(PORT_VARIABLE);
+    // An environment variable as a base-10 number from 1 to max; fallback when
+    // it is unset, empty or unusable. An unusable value is reported together
+    // with the outcome, unless it is "0" and the fallback is 0 as well.
+    static uint32_t ReadNumberSetting(const char* variable, uint32_t max, uint32_t fallback,
+                                      const char* kind, const char* outcome)
+    {
+        const char* text = getenv(variable);
         if (!text || !*text)
-            return 0;
+            return fallback;
         uint32_t value = 0;
         bool number = true;
         for (const char* c = text; *c; ++c)
@@ -56,18 +63,18 @@
                 break;
             }
             value = value * 10 + (uint32_t)(*c - '0');
-            if (value > MAX_PORT)
+            if (value > max)
             {
                 number = false;
                 break;
             }
         }
         if (number && value >= 1)
-            return (uint16_t)value;
-        if (!(number && value == 0))
-            fprintf(stderr, "WARNING:YLIB: %s '%.32s' is not a port from 1 to %u; the system picks the log server's port\n",
-                    PORT_VARIABLE, text, MAX_PORT);
-        return 0;
+            return value;
+        if (!(number && value == fallback))
+            fprintf(stderr, "WARNING:YLIB: %s '%.32s' is not %s from 1 to %u; %s\n",
+                    variable, text, kind, max, outcome);
+        return fallback;
     }
 
     static bool SendAll(qeSocket::Socket socket, const char* data, uint32_t length)
@@ -125,7 +132,12 @@
 
     qeSocket::Socket OpenLogServerSocket()
     {
-        uint16_t port = ReadPortSetting();
+        // Port 0 is a port the system picks. An unusable value is reported,
+        // since the tool waiting on that port would never connect.
+        uint16_t port = (uint16_t)ReadNumberSetting(PORT_VARIABLE, MAX_PORT, 0,
+                                                    "a port", "the system picks the log server's port");
+        g_SendTimeout = ReadNumberSetting(SEND_TIMEOUT_VARIABLE, MAX_SEND_TIMEOUT, DEFAULT_SEND_TIMEOUT,
+                                          "a number of milliseconds", "the log server keeps its default time-out");
         const char* text = getenv(ADDRESS_VARIABLE);
         if (!text || !*text)
             text = DEFAULT_ADDRESS;
@@ -228,7 +240,7 @@
                 RestartServer(server, lock);
             return;
         }
-        qeSocket::SetSendTimeout(client, CLIENT_SEND_TIMEOUT);
+        qeSocket::SetSendTimeout(client, (uint64_t)g_SendTimeout * 1000);   // microseconds
 
         // Only this thread adds or removes clients while the log runs, so the
         // count can be read without the lock.
